In the check options window, the age-list buttons give no hint of the limits behind them. A user has to open a prompt to see a list, and after entering a formula, nothing in the window shows how it was understood. That matters because a formula can be accepted although only its first part was readable.

Hovering over an age-list button should show which value applies to which years, including years that no item of the formula covers. This should stay right after a formula is entered and after Cancel. The buttons should also have object names, as the check boxes do.

The helper in the constructor that makes an age button gives it a caption, connects its click to editAgeList and returns it. Nothing on the button says what its list holds. The user sees a word such as the text for CheckButtonMin and has to click through to a prompt to learn the limit. Four lists live behind such buttons, so comparing minimum and maximum birth age means opening two prompts one after the other.

The second half of the need is feedback. editAgeList hands the typed text to CheckOptions::applyAgeFormula and calls showMessage only when that fails. I know from the rest of the program that a formula is accepted as soon as it yields at least one period, and that TagePeriodList stops reading at the first item it cannot read. A formula with a typing error near its end is therefore accepted silently, with its tail missing.

A concrete case is "<1600:13;<1900:15;x16" entered for the minimum birth age. The list ends up with two items, 13 for years below 1600 and 15 for years below 1900. For a year that no item covers, TagePeriodList::limit returns the value of the first item, so 1950 gets 13 and not 16. Under the present lines the status is good, no message appears and the window looks exactly as before.

I want the tooltip to state the values in force, not to repeat the formula. Repeating the text from SaveToString would be shorter to write, but it would leave the user to work out what happens after 1900 in that example. So periodLines follows the rule of limit: it walks through the items in order and remembers in from the first year that no line covers yet. Each item that ends later than from gives one line.

With the new lines the faulty formula gives three lines: "...1599: 13", "1600...1899: 15" and "1900...: 13". The last one exposes the mistake at a glance. The correct formula "<1600:13;<1900:15;16" gives the same first two lines and then "1900...: 16". The upper year is periodEnd minus one, because periodEnd is the first year after the period.

Several edge cases follow from the same walk. A list with the single value 16 has no bounds on either side, so its tooltip is just "16" without dots. An item whose end is not later than from can never be the first match, so it gets no line: in "<1900:15;<1600:13;16" the middle item is skipped, and the lines are "...1899: 15" and "1900...: 16". An empty list gives an empty string, and an empty tooltip is simply not displayed. The bound 10000 is the open end that TagePeriod itself uses.

The tooltip contains only digits, dots, colons, spaces, perhaps a minus sign, and line breaks. That means it needs no new UI text and no translation. It also avoids the "<" of the formula notation, so there is no question whether Qt takes the tooltip for rich text. The price is that the unit is not stated. The button stands beside the switch it belongs to, which probably makes years or days clear enough.

A visible label beside each button would be easier to discover, but I decide against it. A list with many periods would widen its page, and the birth row carries two buttons already. The tooltip takes no space and can hold one line per period however long the list is.

The tooltips have to be refreshed later, so the code must find the buttons again. Keeping them in a member would need a change to the class declaration, which is unnecessary here. Instead each entry of ageLists gets the object name of its button, using the name of the Tglobals member it edits, and showAgePeriods looks the buttons up with findChild. That also lets a test reach a particular button, since two of the four share the caption key CheckButtonSpec.

There are three moments to refresh. takeSettings is where the window takes the state of the globals on each show, so the tooltips belong there too; this covers lists changed elsewhere, for example by loading other settings. editAgeList refreshes right after applyAgeFormula and before any message. If the formula is refused the list is unchanged, so the tooltip is rewritten with the same content, and no separate branch is needed.

The third moment is cancel, directly after CheckOptions::restore. For a user this is hardly noticeable, because the window closes and the next show refreshes anyway. I still want it, because restore is the other call here that changes the lists, and a tooltip that contradicts the globals on a hidden window would be a trap for whoever drives the form directly. When m_remembering is false nothing is restored, so nothing needs refreshing either.

A test should find the button named minBirthAge, enter "<1600:13;<1900:15;16" through askValue and compare the tooltip with the three expected lines. It should then enter the version with "x16" and expect "1900...: 13" as the last line. A refused formula should leave the tooltip as it was, and cancel after takeSettings and an accepted formula should bring the earlier text back. A list with a single bare value and one with an unreachable item complete the set. Captions, the stored formulas and the prompts do not depend on any of this.

@@ -5,7 +5,9 @@
  * after they load. Showing the window runs takeSettings, which copies the flags into the boxes and
  * takes a snapshot of the age lists. OK and Re-check write the enabled boxes and the explicit date
  * lines back to the globals; Cancel or closing puts back the age-list snapshot, since age formulas
- * change the globals as soon as they are entered.
+ * change the globals as soon as they are entered. The tooltip of an age-list button tells which
+ * value its list gives for which years; it is renewed whenever this window shows, edits or restores
+ * the lists.
  */
 #include "checks/forms/check_options_form.h"
 
@@ -79,9 +81,11 @@
     {3, "checkDoubleEvents", &Tglobals::checkDoubleEvents, Extra::none},
 };
 
-// For each age list: the UI key of the prompt's title, the example formula put into the prompt,
-// and the TagePeriodList the formula replaces.
+// For each age list: the object name of its button (the name of the Tglobals member), the UI key of
+// the prompt's title, the example formula put into the prompt, and the TagePeriodList the formula
+// replaces.
 struct AgeListInfo {
+    const char *buttonName;
     const char *titleKey;
     const char *example;
     TagePeriodList Tglobals::*member;
@@ -89,11 +93,58 @@
 // Indexed by TCheckOptionsForm::AgeList, so the order must match that enum: marriageAge,
 // minimumBirthAge, maximumBirthAge, daysBetweenChildren.
 const AgeListInfo ageLists[4] = {
-    {"MinMarriageAge", "\"<1600:0;13\"", &Tglobals::minMarrAge},
-    {"MinBirthAge", "\"<1600:13;<1900:15;16\"", &Tglobals::minBirthAge},
-    {"MaxBirthAge", "\"<1950:43;45\"", &Tglobals::maxBirthAge},
-    {"<MinDaysBetwChildren", "\"<1800:260;270\"", &Tglobals::minDaysBetwChildren},
+    {"minMarrAge", "MinMarriageAge", "\"<1600:0;13\"", &Tglobals::minMarrAge},
+    {"minBirthAge", "MinBirthAge", "\"<1600:13;<1900:15;16\"", &Tglobals::minBirthAge},
+    {"maxBirthAge", "MaxBirthAge", "\"<1950:43;45\"", &Tglobals::maxBirthAge},
+    {"minDaysBetwChildren", "<MinDaysBetwChildren", "\"<1800:260;270\"", &Tglobals::minDaysBetwChildren},
 };
+
+// The end of a period without an upper bound, as in TagePeriod; negated, the start of one without a
+// lower bound.
+constexpr int openEnd = 10000;
+
+// The value for the years `from` up to but not including `end`, such as "1600...1899: 15". An open
+// side shows no year; with both sides open the value stands alone.
+QString periodLine(int from, int end, int value)
+{
+    QString line;
+    if (from > -openEnd || end < openEnd) {
+        if (from > -openEnd)
+            line += QString::number(from);
+        line += QLatin1String("...");
+        if (end < openEnd)
+            line += QString::number(end - 1);
+        line += QLatin1String(": ");
+    }
+    return line + QString::number(value);
+}
+
+// What TagePeriodList::limit answers for all years, one line per period; empty for an empty list.
+QString periodLines(const TagePeriodList &list)
+{
+    QStringList lines;
+    int from = -openEnd; // the first year that no line covers yet
+    for (int i = 0; i < list.count(); ++i) {
+        const TagePeriod &period = list.getItem(i);
+        // The first period ending after a year counts, so this one is never reached.
+        if (period.periodEnd <= from)
+            continue;
+        lines.append(periodLine(from, period.periodEnd, period.value));
+        from = period.periodEnd;
+    }
+    // Years after the last period get the value of the first item.
+    if (list.count() > 0 && from < openEnd)
+        lines.append(periodLine(from, openEnd, list.getItem(0).value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the present periods of each age list into the tooltip of its button.
+void showAgePeriods(const QWidget *form, const Tglobals &globals)
+{
+    for (const AgeListInfo &info : ageLists)
+        if (auto *button = form->findChild<QPushButton *>(QLatin1String(info.buttonName)))
+            button->setToolTip(periodLines(globals.*info.member));
+}
 
 } // namespace
 
@@ -106,6 +157,8 @@
     const auto ageButton = [this](const char *key, AgeList which) {
         auto *button = new QPushButton;
         captioned(button, QLatin1String(key));
+        // showAgePeriods finds the button by this name.
+        button->setObjectName(QLatin1String(ageLists[which].buttonName));
         connect(button, &QPushButton::clicked, this, [this, which] { editAgeList(which); });
         return button;
     };
@@ -251,6 +304,7 @@
     // this window was shown.
     m_remembered = CheckOptions::remember(m_globals);
     m_remembering = true;
+    showAgePeriods(this, m_globals);
     // Without a canRecheck callback the button stays enabled; otherwise it follows the callback's
     // answer.
     m_recheck->setEnabled(!canRecheck || canRecheck());
@@ -287,6 +341,8 @@
         return;
     // Changes m_globals right away, before OK; only cancel's restore of m_remembered undoes it.
     const Status loaded = CheckOptions::applyAgeFormula(list, value, m_ui);
+    // Reading stops at an unreadable item, so the tooltip tells what was really taken over.
+    showAgePeriods(this, m_globals);
     if (!loaded && showMessage)
         showMessage(loaded.error());
 }
@@ -303,8 +359,10 @@
 void TCheckOptionsForm::cancel()
 {
     // Every age list goes back, the days between children included: Cancel leaves nothing changed.
-    if (m_remembering)
+    if (m_remembering) {
         CheckOptions::restore(m_globals, m_remembered);
+        showAgePeriods(this, m_globals);
+    }
     // Cleared so that a second cancel in the same showing restores nothing.
     m_remembering = false;
     // Calls the base reject directly: the overridden reject would come back into cancel.
